A `morsel::stream` carries around bytes that it has already read. Copying a stream duplicates its whole buffer, so after one large value even a copy with a few unread bytes costs as much as that value. Growing the buffer also copies the bytes read, sometimes moves the unread ones twice, and can refuse a request that would fit.

Copying and growing should cost in proportion to the bytes still to read. Offsets, values and errors for bad bytes must stay as they are. It is fine if a copy allocates on its first `prepare`, or if `prepare` returns more room than before.

The copy constructor initialises `buffer_` from `other.buffer_` and then calls `rewindow_at(other.begin())`. That is correct, but it copies three regions: the bytes already read in front, the bytes still to read, and the unused room behind them. Only the middle region has any meaning to the copy.

The waste is largest after a big value. If the buffer has grown to 1 MiB, the cursor is at 1000 and the committed bytes end at 1010, the present constructor allocates and copies 1048576 bytes in order to preserve 10. With the new lines it allocates and copies 10 bytes.

`make_room` has the same weakness in two forms. When the bytes read are fewer than those unread, nothing is reclaimed, and `buffer_.resize` copies the old contents whole, read bytes included. When they are at least as many, the unread bytes are first slid to the front with `memmove`; if the room is still too small, `resize` then copies them again into the new allocation.

Take a full buffer of 4096 bytes with 1000 read and 3096 unread, and a request for 1500 more. Today the new size is the maximum of 5596, 8192 and 4096, which is 8192. All 4096 bytes are copied, and 4096 bytes of room remain. With the new lines the size is still 8192, but 3096 bytes are copied and the room is 5096.

Now take the same full buffer with 3000 read and 1096 unread, and a request for 6000. Today 1096 bytes are slid to the front, the room is then 3000, and `resize` copies the old 4096 bytes into 8192. The new lines see that 7096 bytes are needed and that the buffer cannot hold them, so they skip the slide and copy the 1096 unread bytes once.

The rule that decides when to slide in place is sound and I keep it. Sliding only when the bytes read are at least as many as the unread ones is what stops small chunks from moving a long unread tail again and again. I considered sliding whenever the request would then fit, which would sometimes avoid a growth. However, a nearly full buffer that frees 50 bytes at a time would then move thousands of bytes for each chunk, so I leave that alone.

So `make_room` chooses between two paths. It slides when the rule holds and the present buffer is large enough for `needed`; otherwise it builds a new buffer that starts with the unread bytes. Both paths end in the same state, with the unread bytes at the front, so the bookkeeping is written once after them: `consumed_` gains `done`, `end_` becomes `unread`, and the reader is pointed at position 0. The old test for `done != 0` is no longer required. With nothing read and nothing unread, `make_room` is reached only because the request exceeds the buffer, and that leads to the growing path.

Building the new buffer is shared with the copy constructor, so it goes into a small file-local function. It reserves the full size first, assigns the unread bytes, then resizes to turn the rest into room. That makes one allocation and avoids zeroing bytes that are about to be overwritten. A constructor call with the size followed by `memcpy` would be shorter, but it would fill the front twice.

Exception safety becomes simpler. The allocation happens in a separate vector, and the move assignment that follows does not throw, so a failed growth leaves the buffer, the counters and the reader untouched. At present a failed `resize` may come after the unread bytes have been slid. That state is still consistent, but the bytes have moved.

There is also a gap in how the size is chosen. The check at the top admits any `n` that fits in `max_size()` beside the unread bytes, yet `resize` is asked for `end_ + n` or twice the present size, and either may exceed that maximum. This matters mainly on 32-bit targets, where a buffer past half the maximum cannot be doubled. The new calculation counts only unread bytes plus `n`, and drops the doubling where it would exceed what a vector can hold. The `length_error` for a request that really is too large keeps its place and its text.

`keep_unread` runs after values have been read straight from the caller's bytes. `feed_each` forgets the buffered bytes before that, so at this point everything in the buffer has been read. The present lines still leave the window after those read bytes and append `rest` behind them. Since there is nothing to preserve, the buffer can start again from the front at no cost. With the cursor at 3000, 500 bytes read in place and 200 left over, `rest` goes to 0 to 200 instead of 3000 to 3200, and the stream offset is `consumed_` plus 3500 either way.

The invariant to protect in all three places is that `consumed_` plus the reader's position in the buffer does not change, except for the bytes read in place that `keep_unread` adds, because error offsets depend on it. Adding to `consumed_` exactly what the position loses preserves it. The wait recorded in `ready_at_` is an absolute position in the stream, so it remains valid without adjustment. In the copy constructor I take the unread length from `end_` rather than from the reader's span, because `feed_each` can lower `end_` while the reader still covers the older bytes.

One cost moves. A copy now has no spare room, so its first non-empty `prepare` or `feed` allocates, unless the copy has by then read enough for the unread bytes to slide in place. I think that is the right trade, since many copies probably only read what is there. I do not shrink the buffer of a stream that is still in use: the class promises that once the buffer has grown to the largest item, reading allocates nothing per item or per chunk.

Tests should pin down a copy taken in the middle of a buffer after some values are read: same `offset()`, same `remaining()`, same next values, and independence once either stream is fed. Another should force growth with fewer and with more bytes read than unread, and compare values and error offsets with those of a plain reader. A third should call `feed_each` with a value split across two chunks and check that the offset and the leftover bytes are right.

@@ -1,4 +1,5 @@
-// The stream's buffer, and what it does when an item is cut short.
+// The stream's buffer, which takes along only the bytes not yet read when it is copied or grows,
+// and what the stream does when an item is cut short.
 #include <morsel/stream.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <morsel/detail/measure.h>
 #include <morsel/item.h>
@@ -17,8 +19,40 @@
 
 namespace morsel {
 
-stream::stream(const stream& other) : stream_state(other), buffer_(other.buffer_) {
-  rewindow_at(other.begin());
+namespace {
+
+constexpr std::size_t kLeastBuffer = 4096;
+
+// How large a buffer of `size` bytes becomes when it must make room for `needed` bytes in all,
+// `most` being what a vector can hold: at least twice as large, so that a value arriving in small
+// chunks is copied to a new buffer few times. Where twice is more than `most`, only what is
+// needed.
+std::size_t grown_size(std::size_t size, std::size_t needed, std::size_t most) noexcept {
+  const std::size_t doubled = size <= most / 2 ? size * 2 : 0;
+  return std::max({needed, doubled, kLeastBuffer});
+}
+
+// A buffer of `size` bytes (no fewer than `unread` has) that starts with a copy of `unread`; the
+// rest of it is room. Allocates once.
+std::vector<unsigned char> buffer_of(std::span<const unsigned char> unread, std::size_t size) {
+  std::vector<unsigned char> buffer;
+  buffer.reserve(size);
+  buffer.assign(unread.begin(), unread.end());
+  buffer.resize(size);
+  return buffer;
+}
+
+}  // namespace
+
+stream::stream(const stream& other) : stream_state(other) {
+  // Only the bytes not yet read: those `other` has read count as dropped here, and its room is
+  // made anew when the copy is first fed.
+  const std::size_t done = other.begin();
+  const std::size_t unread = other.end_ - done;
+  buffer_ = buffer_of({other.buffer_.data() + done, unread}, unread);
+  consumed_ += done;
+  end_ = unread;
+  rewindow_at(0);
 }
 
 void stream::swap(stream& other) noexcept {
@@ -36,21 +70,24 @@
   if (n > buffer_.max_size() - unread) {
     throw std::length_error("morsel::stream: buffer too large");  // before anything changes
   }
-  // Reclaim the bytes read when they are at least as many as those still to read: each byte is
-  // then moved at most once more than it is read, however small the chunks.
-  if (done != 0 && done >= unread) {
+  const std::size_t needed = unread + n;
+  // Where the buffer is large enough without the bytes read, reclaim them in place when they are
+  // at least as many as those still to read: each byte is then moved at most once more than it is
+  // read, however small the chunks.
+  if (done >= unread && needed <= buffer_.size()) {
     if (unread != 0) {
       std::memmove(buffer_.data(), buffer_.data() + done, unread);
     }
-    consumed_ += done;
-    end_ = unread;
-    rewindow_at(0);
+  } else {
+    // Grow, leaving the bytes read behind: those still to read are copied once. Nothing has
+    // changed if this throws: the reader needs no new window then.
+    buffer_ = buffer_of({buffer_.data() + done, unread},
+                        grown_size(buffer_.size(), needed, buffer_.max_size()));
   }
-  if (buffer_.size() - end_ < n) {
-    // The bytes stay where they are if this throws: the reader needs no new window then.
-    buffer_.resize(std::max({end_ + n, buffer_.size() * 2, std::size_t{4096}}));
-    rewindow();
-  }
+  // Either way the bytes still to read are now at the front.
+  consumed_ += done;
+  end_ = unread;
+  rewindow_at(0);
 }
 
 void stream::refuse_commit() {
@@ -58,8 +95,11 @@
 }
 
 void stream::keep_unread(std::size_t read, std::span<const unsigned char> rest) {
-  consumed_ += read;
-  rewindow();  // offsets now count the bytes read in place
+  // Every byte buffered has been read (drop_unread came first): the buffer starts again from its
+  // front, and `rest` goes there with nothing to move.
+  consumed_ += begin() + read;  // offsets now count the bytes read in place
+  end_ = 0;
+  rewindow_at(0);
   feed(rest);
 }
 
